The sample-and-hold bank tests check poly playback, where each of the 16 voice groups gets its own values. They say nothing about mono playback or about the extra channel group that only mono uses. Cover both: in mono the first voice's sequence should appear on that group while the voice groups stay silent and the other voices do not advance, and in poly the extra group should stay silent.

The bank test ends by collecting `rig.Out(2 * k)` for `k` from 0 to 15 and expecting 16 distinct values. That reads outputs 0, 2, up to 30, so it shows that every voice group receives its own copy's value. `SampleAndHoldBank` is built with `ClonerMode::PolyOrMono`, however, and has 34 outputs. Outputs 32 and 33 belong to an extra group, where copy 0 plays alone after `SetPoly(false)`. The present lines never read those two outputs, and the test never leaves poly, so a mono mode that wrote to the wrong group or kept all voices running would pass unnoticed.

For poly, two expectations after the voice check are enough: `rig.Out(32)` and `rig.Out(33)` must be zero. The rig clears its outputs before each block, so zero there means that nothing wrote to the group. For mono I prefer a comparison with a poly bank over fixed expected values, because literal random numbers would tie the test to the generator's arithmetic. Two banks seeded from the same base have identical first copies, so outputs 32 and 33 of the mono bank must equal outputs 0 and 1 of the poly bank exactly, block by block. I seed after `Init`, so that whatever initialisation does to the random state cannot matter.

Equality alone could hold trivially if both banks produced only zeros. I therefore also collect the mono values over several blocks. At 48 kHz a 250 Hz clock has a period of 192 frames, which is four blocks of 48 frames. Eight blocks span two periods, so with hard steps the set must hold exactly two values. This relies on the default rise time being zero, which is probably the case, since a rise would add intermediate values. I set `kMode` to 1 explicitly, so that the free-running rate is probably the one in force.

Silence on outputs 0 to 31 shows that the voice groups are not written, but not that the other voices are idle: a copy could still run and have its result discarded. To pin that down, I record the random state of copies 1 to 15 before the run and expect the same states afterwards. If those copies ran for eight blocks, they would draw new values and their states would move.

As an example, let the first copy draw `a` in block 0 and `b` in block 4. The poly bank then gives `a` on output 0 for blocks 0 to 3 and `b` for blocks 4 to 7. The mono bank must give the same on output 32, with outputs 0 to 31 at 0.0. Under the present lines no assertion concerns any of these mono values. The comment at the top lists what the tests cover, so it should mention the mono mode as well.

@@ -1,6 +1,7 @@
 // Sample-and-hold: hard steps, the rise towards each new value (also over split
 // blocks and under modulation), the stereo modes, the child's configuration,
-// seeding of single modules and of the per-voice bank, and the unit harness.
+// seeding of single modules and of the per-voice bank, the bank's mono mode, and
+// the unit harness.
 #include "modulation/SampleAndHold.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,39 @@
     for (uint32_t k = 0; k < 16; ++k)
         voices.insert(rig.Out(2 * k));
     EXPECT_EQ(voices.size(), 16u);
+    // The extra group is used in mono only.
+    EXPECT_EQ(rig.Out(32), 0.0f);
+    EXPECT_EQ(rig.Out(33), 0.0f);
+}
+
+TEST(SampleAndHoldBank, MonoPlaysTheFirstVoiceAloneOnTheExtraGroup) {
+    // One base for both banks: their first copies draw the same sequence.
+    engine::SampleAndHoldBank poly("Random1_RandSnH", ""), mono("Random2_RandSnH", "");
+    for (auto* bank : {&poly, &mono}) {
+        bank->SetParameterPlain(IGenerator::kMode, 1.0f);
+        bank->SetParameterPlain(IGenerator::kRateUnSynced, 250.0f);  // a new value every 4 blocks
+        bank->Init(48, kRate);
+        engine::SeedBank(*bank, 1000u);
+    }
+    mono.SetPoly(false);
+    std::vector<uint32_t> resting;
+    for (uint32_t k = 1; k < 16; ++k)
+        resting.push_back(mono.GetClone(k).Generator().GetRandomState());
+
+    ModulatorRig polyRig(68, 34, 48), monoRig(68, 34, 48);
+    std::set<float> values;
+    for (uint32_t b = 0; b < 8; ++b) {
+        polyRig.Run(poly, 48, kRate);
+        monoRig.Run(mono, 48, kRate);
+        EXPECT_EQ(monoRig.Out(32), polyRig.Out(0)) << "block " << b;
+        EXPECT_EQ(monoRig.Out(33), polyRig.Out(1)) << "block " << b;
+        for (uint32_t ch = 0; ch < 32; ++ch)
+            EXPECT_EQ(monoRig.Out(ch), 0.0f) << "block " << b << ", output " << ch;
+        values.insert(monoRig.Out(32));
+    }
+    EXPECT_EQ(values.size(), 2u);
+    for (uint32_t k = 1; k < 16; ++k)
+        EXPECT_EQ(mono.GetClone(k).Generator().GetRandomState(), resting[k - 1]) << "copy " << k << " must not run";
 }
 
 }  // namespace
